The local_listing benchmark misreads its N argument. The comment at the top gives the default as 100,000, but running it with "100,000" quietly benchmarks 100 files, "1e5" benchmarks one, and in "100 000" the second argument is ignored. A timing for the wrong folder size looks like a valid result. An N that is not entirely a whole number, is below 1 or does not fit an int should end the program with an error that quotes the argument and states the accepted range. More than one argument should be refused too. The usage comment should say how to write N. Plain numbers and the default must keep working.

N is read with `std::atoi(argv[1])`, and the only check after it is `count <= 0`. `std::atoi` converts the leading digits and stops at the first character it cannot use, without telling the caller that something was left over. The check therefore catches input that starts with no digits at all, such as "ten", because that converts to 0. It cannot catch input that starts well and goes wrong later.

The worst case is the one the program itself suggests. The usage comment writes the default as 100,000, so copying that form onto the command line is a natural mistake. `std::atoi` returns 100 for it, 100 is positive, and the run goes ahead with a folder a thousand times smaller than intended. "1e5" becomes 1 in the same way. With so few files, fixed costs such as starting `ls` probably dominate the comparison, so the ratio says little about listing a large folder. The summary probably prints the count, but a wrong number there is easy to overlook.

Two neighbouring inputs have the same weakness. A value beyond the range of int, such as 3000000000, has no defined result from `std::atoi`, so whether the `count <= 0` check stops it is a matter of luck. And because the code only tests `argc > 1`, "100 000" typed with a space arrives as two arguments, of which the second is dropped, leaving 100 again.

I replace the conversion with `QString::toInt` and its success flag. It accepts the argument only when all of it is a number that fits an int, and it always works by the C locale, so a comma is refused whatever the user's settings are. `std::from_chars` would also report leftovers, but it rejects a leading plus sign, which `std::atoi` accepts today, and it would need a separate comparison of the end pointer. I also considered accepting the comma as a digit separator. That would mean deciding which separators count and where they may stand, which is too much for a small benchmark; a clear refusal is enough.

The reading moves into a helper, `entryCount`, which returns `std::optional<int>` and fills in a reason when it refuses. `main` passes that reason to `fail`, as it already does with its other errors. One message serves zero, negative numbers, malformed text and overflow: it gives the range from 1 to the largest int and quotes the argument. This replaces the wording "N must be a positive number", which would be confusing as an answer to "100,000" or 3000000000, since both look positive to the person who typed them.

With "100,000", the present lines set `count` to 100 and carry on. With the new lines `toInt` clears its flag, `entryCount` returns `std::nullopt`, and the program reports that N must be a whole number from 1 to 2147483647, not "100,000". With "5000", both versions give 5000. With no argument, both give 100000. An empty argument is refused in both, since `std::atoi` gives 0 for it and `toInt` fails on it.

The order in `main` matters for the new limit on the number of arguments. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. The count is read after `QApplication` is constructed, and I keep it there, so those options do not count as a second argument. The refusal also still comes before the text catalogue is opened and, as the usage comment will now say, before any file is created. That comment also has to write the default as 100000, or it would go on showing a form that the program rejects.

A check of this should run the program with "100,000", "1e5", "0", "-5", "3000000000" and the pair "100 000", and expect a non-zero exit and a message for each one. It should also run a small plain number such as 50 and expect a normal result. `<cstdlib>` has to stay even though `std::atoi` goes, because `::setenv` comes from the same header, while `<limits>` and `<optional>` are new includes.

@@ -1,7 +1,9 @@
 // local_listing [N]
-// Lists a local folder of N empty files (default 100,000) of mixed extensions into a real local
+// Lists a local folder of N empty files (default 100000) of mixed extensions into a real local
 // pane, offscreen, and times the request up to the painted list; then times `ls -l` on the same
 // folder. The best of three rounds counts on both sides, so a cold cache does not decide.
+// N is a whole number without separators (100000, not 100,000). Anything else, or a second
+// argument, ends the program with an error before any file is created.
 #include "core/appservices.h"
 #include "app/historywindow.h"
 #include "core/textcatalogue.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,30 @@
 {
     QTextStream(stderr) << "local_listing: " << reason << Qt::endl;
     return 1;
+}
+
+// N from the command line, or the default without an argument; nullopt when the arguments are
+// unusable, and reason then says why. The whole argument must be the number: taking only its
+// leading digits would time a folder of another size than the one asked for.
+std::optional<int> entryCount(int argc, char **argv, QString &reason)
+{
+    constexpr int defaultCount = 100000;
+    if (argc < 2)
+        return defaultCount;
+    if (argc > 2) {
+        reason = QStringLiteral("expected one argument, N, but got %1").arg(argc - 1);
+        return std::nullopt;
+    }
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber); // fails on an overflow, too
+    if (!isNumber || count <= 0) {
+        reason = QStringLiteral("N must be a whole number from 1 to %1, not \"%2\"")
+                     .arg(std::numeric_limits<int>::max())
+                     .arg(argument);
+        return std::nullopt;
+    }
+    return count;
 }
 
 // A mix like a real download folder: a few kinds of files and now and then a program, whose
@@ -58,9 +86,12 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (count <= 0)
-        return fail(QStringLiteral("N must be a positive number"));
+    // Read after QApplication has taken its own options out of argc and argv.
+    QString reason;
+    const std::optional<int> requested = entryCount(argc, argv, reason);
+    if (!requested)
+        return fail(reason);
+    const int count = *requested;
     if (TextCatalogue::instance().open(TextCatalogue::defaultPath()))
         TextCatalogue::instance().setLanguageTable(QStringLiteral("english"));
 
